The faded text drawing has four styles, but the tests check pixels only for the one that fades by column. If two styles were swapped, or the constant style began to fade, no test would fail. Please cover fading by position, fading by row and the style that keeps every glyph at 100 %, using a text that wraps, so that each is told apart from the others.

drawGlyphTextFade takes a style from 0 to 3: by position, by column, by row, or every glyph at 100 %. The pixel checks for it stay with style 1. The one that ends by comparing column 12 with pure green shows that a later column is dimmer, and it says nothing about what a second row does. A mistake in how styles 0, 2 or 3 choose their percent would therefore go unnoticed.

The smallest picture that separates the styles is two glyphs by two rows. Within one row, position and column fade alike, and row and constant look alike, so the text has to wrap. A box 33 pixels wide with 16-pixel cells holds two glyphs per row, and a height of 50 leaves a row below the first, which the function requires if it is not to return -4. I draw "いいいい" because that glyph is solid green in the fixture's sheet, so any pixel inside it reveals its percent. The background is black, so the green channel depends on the glyph alone.

The four styles need the same drawing and the same four samples, so I put those into a fixture helper, fadedGreens, which takes the style and returns the greens in reading order. It also expects a return value of 0, which pins that each style passed to it is accepted. The alternative is to repeat the surface, the call and the pixel coordinates for each style, but that would bury the one thing that differs. The helper belongs in GlyphDrawing because it needs the font that SetUp builds.

I compare greens with each other and do not spell out percents for styles 0 and 2. The header names their measures but not the spans they are divided by, and the span is probably the number of rows or of cells in the box. An exact figure would rest on that guess, whereas the ordering follows from the documented meaning. For the dimmer glyphs I also require a green above zero, because a glyph that is not drawn at all would otherwise pass as a very faint one.

With a fade of 50 and style 1, the second column has measure 1 and span 2, so it is drawn at 100 - trunc(50 * 1 / 2) = 75 %. The samples then read full, dimmer, full, dimmer. Style 2 has to give full, full, dimmer, dimmer, and style 3 has to give 0xFF00 four times. Style 0 starts full, and both the second glyph and the first glyph of the second row are dimmer, which neither the column style nor the row style can produce. Today a swap of styles 0 and 2 passes these pixel checks; with the new expectations it fails on the second glyph. Only the tests change, and the drawing code stays as it is.

@@ -59,6 +59,16 @@
     }
     void TearDown() override { display = saved; }
 
+    // The green of each glyph of "いいいい" in reading order, two to a row, faded by 50 over black.
+    std::vector<uint32_t> fadedGreens(int style) {
+        Surface dst = surfaceOf(60, 60, 0x000000);
+        EXPECT_EQ(drawGlyphTextFade(&dst, 0, 0, 33, 50, 16, 50, style, -1, &font, sj("いいいい")), 0);
+        std::vector<uint32_t> greens;
+        for (int y : {12, 28})
+            for (int x : {12, 28}) greens.push_back(dst.row(y)[x] & 0xFF00);
+        return greens;
+    }
+
     DisplayState saved;
     Surface font, screen;
 };
@@ -209,6 +219,31 @@
     EXPECT_NE(dst.row(12)[10 + 12 * 16 + 2], 0x00FF00u);
 }
 
+TEST_F(GlyphDrawing, FadeStylesPickWhichGlyphsGrowFaint) {
+    // Style 0, by position: fainter along the row and on the next row too.
+    const std::vector<uint32_t> byPosition = fadedGreens(0);
+    EXPECT_EQ(byPosition[0], 0xFF00u);
+    EXPECT_LT(byPosition[1], 0xFF00u);
+    EXPECT_GT(byPosition[1], 0u);
+    EXPECT_LT(byPosition[2], 0xFF00u);
+    EXPECT_GT(byPosition[2], 0u);
+    // Style 1, by column: both rows alike.
+    const std::vector<uint32_t> byColumn = fadedGreens(1);
+    EXPECT_EQ(byColumn[0], 0xFF00u);
+    EXPECT_LT(byColumn[1], 0xFF00u);
+    EXPECT_EQ(byColumn[2], byColumn[0]);
+    EXPECT_EQ(byColumn[3], byColumn[1]);
+    // Style 2, by row: both columns alike.
+    const std::vector<uint32_t> byRow = fadedGreens(2);
+    EXPECT_EQ(byRow[0], 0xFF00u);
+    EXPECT_EQ(byRow[1], byRow[0]);
+    EXPECT_LT(byRow[2], 0xFF00u);
+    EXPECT_GT(byRow[2], 0u);
+    EXPECT_EQ(byRow[3], byRow[2]);
+    // Style 3: the fade is ignored.
+    EXPECT_EQ(fadedGreens(3), std::vector<uint32_t>(4, 0xFF00u));
+}
+
 TEST(GlyphTable, ReadsRecordsAndTheirCounts) {
     const auto dir = std::filesystem::temp_directory_path() / ("yomogi_glyph_table_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
